A sequencer step should work from one steady reading of its settings. Today, a velocity change that arrives while a chord is starting can split the chord between two velocities, and `destinationLayerIndex` can return a layer outside 0 to 2 if `destination` changes during the call. A gate above 1 or NaN leaves notes sounding past later steps, and NaN in `steps` or a step's offset is undefined.

Each chord should get one velocity. A gate outside 0 to 1 should count as the nearest end. NaN in the gate, `steps` or an offset should count as 0. Valid settings must play as they do now.

The settings of `OrbelSequencer` are relaxed atomics. The setting thread writes them while the clock reads them, and every mention of a setting's name is a separate load. The step code in `advance` and the check in `destinationLayerIndex` are written as if these names were ordinary variables that hold still for the length of a function. That assumption causes two of the problems here. The others come from values that the step uses without checking them.

The velocity is the audible case. The note-on is built inside the loop over `heldNotes`, and `velocity` is loaded again for each key. Suppose keys 60, 64 and 67 are held, the velocity is 90, and the setting thread stores 40 just after the first note-on is built. Key 60 then starts at 90, while 64 and 67 start at 40. Each load is whole and untorn, yet the chord is uneven in a way that nobody asked for.

`destinationLayerIndex` has the same fault in a sharper form. It loads `destination` twice for the range check and a third time for the cast. If the value is 1.0 during the check and 5.0 at the cast, the function returns 5, although its contract allows only 0, 1 or 2. The beat clock and the conductor both call it to choose layers, so a result outside that range probably leads to a wrong choice there. One local copy, checked and then cast, closes the gap. NaN still fails the comparison and still selects both layers.

The gate problem needs no second thread. A step sets `nextGateEndPosition` to `p + length * gate`, and that member is the only record of when the sounding notes end. With a step at 4.0, a length of 1 and a gate of 1.5, the end is set to 5.5. The step at 5.0 arrives first and moves the end to 6.5, so the notes from 4.0 are still sounding when their end is overwritten. The same happens at 6.0, and `sequencerNotes` keeps growing. A NaN gate is worse, because a NaN position never compares as reached.

Limiting the gate to 0 to 1 is enough to cure this. At gate 1 the step at 4.0 ends at 5.0, which is exactly the position of the next step, because `length * 1.0` is `length`. `advance` ends notes whose gate closes before it starts a step, so the old notes stop and the new ones follow in the same call. The alternative is an end position for each note, which would allow true overlap. That needs new state in the class, and the documented range of the gate gives no reason for it.

`steps` and `stepOffset` are doubles that go straight into integer casts. Such a cast is undefined for NaN and for values that the integer type cannot hold. `stepDuration` already replaces NaN before its own cast and explains why, so the danger is recognised in this code but handled in only one of the places that share it. I want the same rule in all of them, written once.

I therefore put a small function, `boundedOrZero`, in an unnamed namespace. It returns 0 for NaN and otherwise clamps. `stepDuration` uses it for the division index, and the gate uses it with the limits 0 and 1. A second function, `wholeNumber`, bounds a value to plus or minus 1000 and then truncates it as the present casts do. It serves the offset and the step count.

The limit of 1000 has to leave the outcome for finite values alone. A held key is at most 255, so an offset of 1000 takes every key past 255, where the note is skipped, and an offset of -1000 brings every key to 0 through the `std::max`. For the count, `k` is at most 15, so `next` is at most 16, and any count of 17 or more gives the same comparison as 1000 does. I prefer this to clamping the count to 16. With 20 steps, `currentStepIndex` currently becomes 16 after step 15, and a tighter clamp would turn that into 0.

For the step itself I read everything into a plain `StepSettings` value before the first note: whether the step is on, its offset, the velocity, the step count, the length and the gate. The smallest alternative is a local `velocity` in front of the loop. That would cure the uneven chord, but the conversions would stay scattered through the step. With a single reading point, the rest of the step handles ordinary numbers that are already in range, and a later setting has an obvious place to go.

This does not make the settings consistent with each other. They are still separate relaxed loads, so a new velocity may be read together with an old gate when both are being changed at once. That is acceptable, since each value on its own is valid, and a joint snapshot would need a lock or a sequence counter that the render thread should not have to deal with. What the step gains is that no single setting changes while it is in use.

For valid settings the results are the same. With a step at 4.0, division 0.5 and gate 0.99, the length is 1 beat, the gate end is 4.99 and the next step is at 5.0, both before and after. An offset of -24 on key 10 still gives note 0. With 4 steps, step 3 still wraps to 0. A negative gate now puts the end at the step's own position instead of before it, and both lie at or behind the next stretch, so the notes still end there.

NaN has to mean something definite in each case. A NaN offset plays the key untransposed, which is the least surprising choice. A NaN gate becomes 0, so the notes end in the following stretch instead of hanging. A NaN step count becomes 0, and `-1 < next` then sends the pattern back to step 0 after every step, exactly as a count of 0 does today. All the work remains arithmetic on local values, so nothing allocates or blocks on the render thread.

Tests should pin the single-threaded results. A gate of 1.5 should give the same events and the same `nextGateEndPosition` as a gate of 1, and a NaN gate should release its notes in the next stretch. NaN for an offset and for `steps` should act as 0, and a count of 20 should still leave `currentStepIndex` at 16 after step 15. The races on `velocity` and `destination` are hard to provoke reliably in a test, so for those I rely on each value being loaded once per use.

@@ -2,7 +2,8 @@
  * Turns held keys into timed note events. Each `advance` covers the beats from `beat` to `end`: it
  * ends notes whose gate closes, checks the clock for jumps, then starts at most one step and sets
  * the next positions. `sequencerNotes` links the calls, since a note started in one is ended from
- * that list in a later one.
+ * that list in a later one. Another thread may change the settings at any moment, so a step copies
+ * the ones it needs once, before its first note, and works from that copy.
  */
 #include "app/Audio/OrbelSequencer.hpp"
 
@@ -13,6 +14,48 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+
+namespace {
+
+// Whole-number settings are held within this distance of 0. Finite values past it already act alike:
+// an offset of 1000 takes every key above 255, one of -1000 takes every key to 0, and any step count
+// above 16 plays all 16 steps.
+constexpr double kWholeLimit = 1000.0;
+
+// `value` held within `low` to `high`; NaN, which a clamp would let through, gives 0.
+double boundedOrZero(double value, double low, double high) noexcept {
+    return std::isnan(value) ? 0.0 : std::clamp(value, low, high);
+}
+
+// The integer part of `value`, defined for every double.
+int wholeNumber(double value) noexcept {
+    return static_cast<int>(boundedOrZero(value, -kWholeLimit, kWholeLimit));
+}
+
+// What one step needs from the settings, each loaded once and safe to use as it stands.
+struct StepSettings {
+    bool isOn;
+    int offset;
+    std::uint8_t velocity;
+    std::int64_t stepCount;
+    // In beats.
+    double length;
+    // Part of `length`, 0 to 1.
+    double gate;
+};
+
+StepSettings readStepSettings(const OrbelSequencer& seq, std::size_t index) noexcept {
+    return {
+        seq.isStepOn[index] >= 1.0,
+        wholeNumber(seq.stepOffset[index]),
+        seq.velocity,
+        wholeNumber(seq.steps),
+        seq.stepDuration(),
+        boundedOrZero(seq.gate, 0.0, 1.0),
+    };
+}
+
+} // namespace
 
 std::size_t NoteList::removeAll(std::uint8_t note) noexcept {
     const auto first = notes_.begin();
@@ -29,9 +72,11 @@
 }
 
 int OrbelSequencer::destinationLayerIndex() const noexcept {
+    // Loaded once, so the value that passes the check is the value that is returned.
+    const double selected = destination;
     // The comparison is false for NaN, so NaN selects both layers too.
-    if (!(destination >= 0.0 && destination <= 2.0)) return 0;
-    return static_cast<int>(destination);
+    if (!(selected >= 0.0 && selected <= 2.0)) return 0;
+    return static_cast<int>(selected);
 }
 
 void OrbelSequencer::reposition(double beat) noexcept {
@@ -46,10 +91,9 @@
     constexpr double kLastDivision = static_cast<double>(kMusicalDivisionAllCases.size() - 1);
     // std::round rounds halves away from zero; the clamp keeps a stray division on a real step.
     const double index = std::round((1.0 - division) * kLastDivision);
-    // NaN is replaced before the clamp, which would let it through to an integer cast that is
-    // undefined for it. As an example, division 0.5 gives index 8, a quarter, and so 4 x 0.25 = 1
-    // beat.
-    const double clamped = std::isnan(index) ? 0.0 : std::clamp(index, 0.0, kLastDivision);
+    // NaN becomes index 0, since the integer cast below is undefined for it. As an example,
+    // division 0.5 gives index 8, a quarter, and so 4 x 0.25 = 1 beat.
+    const double clamped = boundedOrZero(index, 0.0, kLastDivision);
     return 4.0 * multiplier(static_cast<MusicalDivision>(static_cast<std::int64_t>(clamped)));
 }
 
@@ -89,31 +133,33 @@
     if (!(isRunning > 0)) return;
     if (end >= nextStepPosition) {
         const std::size_t k = static_cast<std::size_t>(currentStepIndex) % kStepCount;
-        if (isStepOn[k] >= 1.0) {
-            const int offset = static_cast<int>(stepOffset[k]);
+        // One copy for the whole step, so every note of a chord gets the same velocity.
+        const StepSettings settings = readStepSettings(*this, k);
+        if (settings.isOn) {
             for (const std::uint8_t held : heldNotes) {
                 // Low keys stop at note 0: key 10 with offset -24 gives 0, not -14.
-                const int note = std::max(0, held + offset);
+                const int note = std::max(0, held + settings.offset);
                 // A note no 8-bit list can hold, or one that could never be ended, is not started.
                 if (note > 255 || sequencerNotes.size() == NoteList::kCapacity) continue;
                 const auto n = static_cast<std::uint8_t>(note);
                 // The note is recorded only once its note-on is stored, so no note-off is sent for
                 // a note that never started.
-                if (!events.push_back({SequencerEvent::Kind::noteOn, n, velocity, 0})) break;
+                if (!events.push_back({SequencerEvent::Kind::noteOn, n, settings.velocity, 0})) break;
                 sequencerNotes.push_back(n);
             }
         }
-        const double length = stepDuration();
         // Positions build on the step's own beat, not on `beat`, so block boundaries add no drift:
         // a step at 4.0 with length 1 and gate 0.99 ends at 4.99, and the next is at 5.0.
         const double p = nextStepPosition;
-        nextStepPosition = p + length;
-        nextGateEndPosition = p + length * gate;
+        nextStepPosition = p + settings.length;
+        // Only one gate end is kept, so it must not lie past the next step, which overwrites it.
+        // The copied gate is at most 1, which puts the end at the next step at the latest.
+        nextGateEndPosition = p + settings.length * settings.gate;
         previousStepPosition = p;
         const auto next = static_cast<std::int64_t>(k) + 1;
         // With 4 steps, step 3 gives `next` 4, and 3 < 4 wraps to 0. Silent steps advance the
         // pattern too.
-        currentStepIndex = static_cast<std::int64_t>(steps) - 1 < next ? 0 : next;
+        currentStepIndex = settings.stepCount - 1 < next ? 0 : next;
     }
     previousBeatPosition = beat;
 }
